When a screen misses one of its aims, the benchmark chart draws its bar exactly like a bar that meets it. The reader has to notice that the bar crosses a dashed line, and a narrow miss is nearly hidden by that line. Make missed aims stand out: the stretch of a bar past its own aim should have a distinct colour, its value should be marked as well, and the legend should explain the colour and say how many bars miss. A multiple equal to its aim counts as met. A chart whose aims are all met should look as it does today.

The chart exists to show whether each screen stays within its aims, yet the drawing code never compares a bar with its aim. In the loop over the screens, the local `bars` array holds a ratio, a time, a name and a colour for the median and the p95, and each entry becomes one rect and one value text. The aims live in a second local array further down, which is used for the dashed lines and their names. Neither array knows about the other, so a bar over its aim gets the same fill and the same value text as a bar under it.

For a wide miss this is tolerable, because the bar visibly sticks out past the line. For a narrow one it is not. On an axis that ends at 2.5, a bar of 1.6 is 256 units long, so a step of 0.01 is 1.6 units. A median of 1.51x against an aim of 1.5x therefore passes the aim by 1.6 units, and the aim line, drawn later with a stroke width of 2, covers one of those units wherever it has a dash. The reader is left comparing "1.51x" in the value column with "median aim 1.5x" above the plot.

The need is for each bar to know its own aim. I could add an aim field to the `bars` array, but then the name, colour and aim of each measure would be stated in two arrays that must agree. I prefer one small `Measure` struct holding the `p95` flag, the name, the colour and the aim, built once by `measures_of`. The bars and the aim lines both read from it, so a bar is marked against exactly the aim that is drawn.

The comparison belongs in `Measure` too. The table's notes phrase the aims as "aim <= 1.5x", so a multiple equal to the aim meets it, and `missed_by` has to use a strict greater-than. With a multiple printed as "1.50x" and an aim printed as "1.5x", both texts parse to the same double, so the exact comparison is safe at the boundary.

This judges the printed multiple, which is rounded, and not the benchmark's own verdict. `ScreenCost` carries only the screen's name, the times and the multiples, so the verdict does not reach the drawing code, and giving it a field would change the header. Judging by the multiple also suits the chart's purpose of showing the table's numbers: a bar labelled 1.50x beside an aim of 1.5x would look wrong if it were marked. If the verdict is computed from unrounded times, it could probably differ from the chart in that last digit, and I accept that.

For the mark itself I considered giving the whole bar the new colour. That would lose the distinction between median and p95, which the legend explains by colour. Instead the bar keeps its full length and its own fill, and a second rect lies over it from `x_of(m.aim)` to `x_of(ratio)`. The existing rect still gives the measured length, and the coloured stretch shows by how much the aim is missed.

The second rect gets the class "over median" or "over p95". Code that looks for elements beginning with `<rect class="median"` or `<rect class="p95"` keeps finding one per screen and keeps reading the full width. The tests do read attributes out of the SVG by the start of an element, at least for the aim lines, so I want the new elements not to be mistaken for the old ones.

Because the overlay covers part of the bar, it also covers that part's tooltip. It therefore needs a title of its own, which repeats the facts of the bar and adds the aim that was passed. I build the shared text once, with the screen's name escaped as it is today, and use it in both titles.

Colour alone is not enough for the narrow case, since most of a stretch of 1.6 units lies under the dashed line. It would also fail a reader who cannot tell the colours apart. The value is therefore underlined when the aim is missed. Bold text would be the obvious alternative, but it makes the text wider and the value column has a fixed width. An underline takes no extra width, and the value keeps the colour that ties it to its bar.

Take a screen named play with a median of 26.40 ms at 1.60x against an aim of 1.5x, on the axis ending at 2.5. Today it gets one rect of width 256 in the median's colour and the plain text "1.60x (26.40 ms)". With the change the same rect is followed by one of width 16 in `kOverColour`, whose tooltip reads "play, median: 26.40 ms, 1.60x, past the aim of 1.5x". The value text has the same wording, now underlined. If that screen's p95 is 1.90x against an aim of 2x, the p95 bar and its value come out exactly as they do today.

The legend has to explain the new colour. A third row below the two existing ones would need a taller image, and `ChartLayout` gives the height without knowing about misses, so charts without any would grow as well. The median's row is probably short enough to leave its right half free, so the entry starts there, at the middle of the axis. It says "past its aim: 1 of 4 bars" for a chart of two screens with one miss, which doubles as a summary.

That entry appears only when the count is above zero. When no aim is missed, no overlay is drawn, no underline is set, and the remaining elements have the same attributes in the same order as now, so the SVG text does not change. Moving the bar drawing into `draw_bar` must preserve this, which is why I keep the formatting and the order of the elements as they stand. The aim lines also stay after the bars and so remain on top of the overlay, with their names still 20 and 6 above the plot's top.

A test should use a chart with one missed median and otherwise met aims. It should check that one "over median" rect begins at the aim's x and ends where the bar ends, within the rounding to two decimals. It should also check that no "over p95" rect exists, that exactly one value is underlined and that the legend gives the right count. A second case should set a multiple equal to its aim and expect none of these marks, because that is where a wrong comparison would show.

The callers need no change. The benchmark and the standalone chart program both go through `write_screen_chart`, whose signature and failure reasons stay the same, so they pick up the marks as soon as a run misses an aim. The only new include is `<array>`, for the fixed pair of measures.

@@ -9,6 +9,7 @@
 #include "chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,8 @@
 
 const char* const kMedianColour = "#2a62a8";
 const char* const kP95Colour = "#e0892c";
+// For the part of a bar past its aim, whichever of the two bars it is.
+const char* const kOverColour = "#c4161c";
 
 // Strips spaces only; a tab counts as text. A string of nothing but spaces gives an empty one.
 std::string trimmed(const std::string& s) {
@@ -114,6 +117,52 @@
   char b[32];
   std::snprintf(b, sizeof b, "%gx", v);
   return b;
+}
+
+// One of the two measures a screen is held to. The bars and the aim lines both go by these, so a
+// bar is marked against the very aim that is drawn.
+struct Measure {
+  bool p95;
+  const char* name;
+  const char* colour;
+  double aim;
+
+  double ms_of(const ScreenCost& s) const { return p95 ? s.p95_ms : s.median_ms; }
+  double ratio_of(const ScreenCost& s) const { return p95 ? s.p95_ratio : s.median_ratio; }
+  // The notes say "aim <= 1.5x", so a multiple equal to its aim meets it.
+  bool missed_by(const ScreenCost& s) const { return ratio_of(s) > aim; }
+};
+
+// In the order in which a screen's bars stand, the median's above the p95's.
+std::array<Measure, 2> measures_of(const ScreenChart& chart) {
+  return {{{false, "median", kMedianColour, chart.median_aim}, {true, "p95", kP95Colour, chart.p95_aim}}};
+}
+
+// One bar of screen i, with its value in the column on the right. The part past the aim is laid
+// over the bar, which keeps its full length and its own colour up to the aim. On an axis that ends
+// at 2.5, a bar of 1.6 against an aim of 1.5 is 256 long, and the last 16 are in the over colour.
+void draw_bar(std::ostream& svg, const ChartLayout& at, int i, const ScreenCost& s, const Measure& m) {
+  const double y = at.bar_top(i, m.p95), ratio = m.ratio_of(s);
+  const bool missed = m.missed_by(s);
+  const std::string facts =
+      escaped(s.screen) + ", " + m.name + ": " + two(m.ms_of(s)) + " ms, " + two(ratio) + "x";
+  svg << "<rect class=\"" << m.name << "\" x=\"" << coord(at.x_of(0)) << "\" y=\"" << coord(y) << "\" width=\""
+      << coord(at.x_of(ratio) - at.x_of(0)) << "\" height=\"" << coord(at.bar_height()) << "\" fill=\"" << m.colour
+      << "\"><title>" << facts << "</title></rect>\n";
+  // It hides that part's tooltip, so it repeats the facts in one of its own.
+  if (missed) {
+    svg << "<rect class=\"over " << m.name << "\" x=\"" << coord(at.x_of(m.aim)) << "\" y=\"" << coord(y)
+        << "\" width=\"" << coord(at.x_of(ratio) - at.x_of(m.aim)) << "\" height=\"" << coord(at.bar_height())
+        << "\" fill=\"" << kOverColour << "\"><title>" << facts << ", past the aim of " << multiple(m.aim)
+        << "</title></rect>\n";
+  }
+  // Placed from the axis end and not from the bar's end, so the values line up whatever the bars'
+  // lengths. The underline shows a miss too narrow to see beside the aim's line, and unlike bold
+  // text it takes no more room in the column.
+  svg << "<text x=\"" << coord(at.x_of(at.axis_end()) + 10) << "\" y=\"" << coord(y + at.bar_height() / 2)
+      << "\" dominant-baseline=\"middle\" fill=\"" << m.colour << "\""
+      << (missed ? " text-decoration=\"underline\"" : "") << ">" << two(ratio) << "x (" << two(m.ms_of(s))
+      << " ms)</text>\n";
 }
 
 }  // namespace
@@ -229,6 +278,8 @@
 
 std::string screen_chart_svg(const ScreenChart& chart) {
   const ChartLayout at(chart);
+  const std::array<Measure, 2> measures = measures_of(chart);
+  int missed = 0;
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << coord(at.width()) << "\" height=\""
       << coord(at.height()) << "\" viewBox=\"0 0 " << coord(at.width()) << " " << coord(at.height())
@@ -257,46 +308,34 @@
     // pair of bars.
     svg << "<text x=\"" << coord(at.x_of(0) - 8) << "\" y=\"" << coord(at.bar_top(n, true) - 1)
         << "\" text-anchor=\"end\" dominant-baseline=\"middle\">" << escaped(s.screen) << "</text>\n";
-    const struct {
-      bool p95;
-      double ratio, ms;
-      const char* name;
-      const char* colour;
-    } bars[] = {{false, s.median_ratio, s.median_ms, "median", kMedianColour},
-                {true, s.p95_ratio, s.p95_ms, "p95", kP95Colour}};
-    for (const auto& b : bars) {
-      const double y = at.bar_top(n, b.p95);
-      svg << "<rect class=\"" << b.name << "\" x=\"" << coord(at.x_of(0)) << "\" y=\"" << coord(y) << "\" width=\""
-          << coord(at.x_of(b.ratio) - at.x_of(0)) << "\" height=\"" << coord(at.bar_height()) << "\" fill=\""
-          << b.colour << "\"><title>" << escaped(s.screen) << ", " << b.name << ": " << two(b.ms) << " ms, "
-          << two(b.ratio) << "x</title></rect>\n";
-      // Placed from the axis end and not from the bar's end, so the values line up whatever the
-      // bars' lengths.
-      svg << "<text x=\"" << coord(at.x_of(at.axis_end()) + 10) << "\" y=\"" << coord(y + at.bar_height() / 2)
-          << "\" dominant-baseline=\"middle\" fill=\"" << b.colour << "\">" << two(b.ratio) << "x (" << two(b.ms)
-          << " ms)</text>\n";
+    for (const Measure& m : measures) {
+      draw_bar(svg, at, n, s, m);
+      if (m.missed_by(s)) missed++;
     }
   }
 
   // The aims, over the bars, named above the plot.
-  const struct {
-    double aim;
-    const char* name;
-    const char* colour;
-    double label_y;
-  } aims[] = {{chart.median_aim, "median", kMedianColour, top - 20}, {chart.p95_aim, "p95", kP95Colour, top - 6}};
   // Drawn after the bars, since later SVG elements cover earlier ones. The two names sit 14 apart
   // in height, so they stay readable even when the aims are equal.
-  for (const auto& a : aims) {
+  for (const Measure& a : measures) {
+    const double label_y = top - (a.p95 ? 6 : 20);
     svg << "<line class=\"aim " << a.name << "\" x1=\"" << coord(at.x_of(a.aim)) << "\" y1=\"" << coord(top)
         << "\" x2=\"" << coord(at.x_of(a.aim)) << "\" y2=\"" << coord(bottom) << "\" stroke=\"" << a.colour
         << "\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n";
-    svg << "<text x=\"" << coord(at.x_of(a.aim)) << "\" y=\"" << coord(a.label_y) << "\" text-anchor=\"middle\" fill=\""
+    svg << "<text x=\"" << coord(at.x_of(a.aim)) << "\" y=\"" << coord(label_y) << "\" text-anchor=\"middle\" fill=\""
         << a.colour << "\">" << a.name << " aim " << multiple(a.aim) << "</text>\n";
   }
 
   // What the bars are measured against.
   const double legend = bottom + 40;
+  // Only a chart with a missed aim has the over colour to explain. The entry shares the median's
+  // row, to the right of its text, so the height stays as ChartLayout gives it.
+  if (missed > 0) {
+    const double x = at.x_of(at.axis_end() / 2);
+    svg << "<rect x=\"" << coord(x) << "\" y=\"" << coord(legend - 10) << "\" width=\"12\" height=\"12\" fill=\""
+        << kOverColour << "\"/>\n<text x=\"" << coord(x + 18) << "\" y=\"" << coord(legend) << "\">past its aim: "
+        << missed << " of " << chart.screens.size() * measures.size() << " bars</text>\n";
+  }
   svg << "<rect x=\"10\" y=\"" << coord(legend - 10) << "\" width=\"12\" height=\"12\" fill=\"" << kMedianColour
       << "\"/>\n<text x=\"28\" y=\"" << coord(legend) << "\">median, against the reference's median ("
       << two(chart.reference_median_ms) << " ms)</text>\n";
